A temporary label, that is, a defined symbol with no name or with a name that starts with 'l' or 'L' and that is not exported, never gets a record in the bundle's symbol table. Today such a label can still fail the whole link, because it must have a place in the bundle before it is dropped. A label in a section that the bundle leaves out, such as debug information, is enough. Dropped labels should not need a place in the bundle. Symbols that are kept should still fail as now when they have none, and weak definitions should stay refused.

The loop over the object's symbols does two things for a defined symbol: it finds where the symbol lies in the bundle, and it decides whether the symbol gets a record. At present it does them in that order. It calls `layout.outputSectionOf` and returns `section.status()` if that fails, and only much later does it reach `isTemporaryLabel`. By then a label that was going to be thrown away has already had the chance to stop the link.

The lookup fails for good reason when the section's bytes are not in the bundle, because a record needs a section number. As I know the linker, object sections with debug information are left out of the bundle, so a symbol in one of them has no output section. For a symbol that needs a record that is a real error. For a label that gets no record, the question of where it lies has no use.

Take a local symbol `Lsection_info` that stands in a debug section. Under the present lines `what` becomes "symbol Lsection_info", `outputSectionOf` gives a failure, and `buildSymbolTable` returns that status instead of a table. If the same label stood in the code section, both lookups would succeed, an `Entry` would be built, and then neither branch would take it. So the same kind of label is silently dropped in one section and fatal in another.

The cure is to settle what becomes of the symbol first. The decision needs only the symbol's external bit, its name and the set of exported names, and none of these depends on the layout. I put it in a small function, `fateOf`, that returns `Dropped`, `Local` or `Exported`. The loop asks it before the section lookup and continues at once on `Dropped`. `Lsection_info` then leaves the loop without a lookup, and the remaining symbols go on to be placed.

I could instead let the lookup fail and ignore the failure when the name looks temporary. That would mix two questions in the error path, and it would have to be repeated for the address that goes into the record, which probably comes from a second lookup that can fail in a similar way. Moving only the `isTemporaryLabel` test up would not do either. It must not apply to an exported symbol, so the exported test has to move with it. With both in one function, the branch further down can use the same answer and cannot drift away from the early test.

The order inside `fateOf` matters. An external symbol named `lookup` that is on the exports list begins with 'l', yet it must be kept. The exported test comes first, so it gets `Exported` and ends up in `globals` with the external bit, as it does now. If `lookup` is external but not exported, the result is `Dropped`, which is also the present outcome wherever the section lookup succeeds. A name like `_helper` that is not exported gets `Local`, and if it is external it still takes the private-external bit.

The weak-definition check stays ahead of the new decision. A weak definition with a temporary name is therefore refused with the same message as before. One could argue that such a label needs no merging if it is dropped, but that refusal is deliberate and concerns what the linker supports, not where a symbol lies. I want to change only the failures that come from looking up a place for a symbol that has no record.

Kept symbols lose no check. An exported symbol or an ordinary local in a section that the bundle leaves out still reaches `outputSectionOf`, and its failure is still returned with the symbol's name in `what`. Code that refers to a dropped label through a relocation is a separate matter. The symbol table is not the place that resolves it, and I expect the relocation code to ask the layout for itself, though that still has to be checked.

After the early `continue`, the branch that fills the lists has only two outcomes left. It becomes a plain test for `Fate::Exported` with an `else` for locals, and the second name test goes away. The opening comment describes the order of the work, so it should say that the decision comes before the layout is asked. The comment on the exported set should say that `fateOf` is what looks symbols up in it.

A test should build an object with a debug section that holds a label such as `Lsection_info`, and check that the table is produced and that the label's name is not in the string pool. A nameless symbol in the same section should behave alike. Beside these, a symbol `_kept` in that section should still give a failure that names it, and an exported `lookup` in an ordinary section should still appear among the exports. A weak `Lweak` should still be refused.

@@ -1,10 +1,11 @@
 /*
  * Turns the object's defined symbols, the export names and the import table into nlist records, a
  * string pool and the indirect table. The export names are checked first, then each defined symbol
- * is dropped, kept as a local or kept as a global. Both lists are sorted before any record is
- * written, because the order of writing fixes each record's index. The indirect table comes last,
- * as its entries are such indexes. A failure returns a status in place of the table, so the caller
- * gets no partial result.
+ * is dropped, kept as a local or kept as a global. That is settled before the layout is asked where
+ * the symbol lies, so a dropped one may stand in a section that the bundle leaves out. Both lists
+ * are sorted before any record is written, because the order of writing fixes each record's index.
+ * The indirect table comes last, as its entries are such indexes. A failure returns a status in
+ * place of the table, so the caller gets no partial result.
  */
 #include "SymbolTable.h"
 
@@ -34,12 +35,31 @@
     return name.empty() || name[0] == 'l' || name[0] == 'L';
 }
 
+// What becomes of a symbol that the object defines in a section.
+enum class Fate {
+    // A temporary label: it gets no record, so it needs no place in the bundle either.
+    Dropped,
+    // A local of the object, or an external that the exports list leaves out.
+    Local,
+    // An external that the exports list names.
+    Exported,
+};
+
+// Rests on the symbol and the exports list alone, so it can be asked before the layout is. The
+// exports list goes first: it keeps a name that would otherwise pass for a temporary label.
+Fate fateOf(const InputSymbol& symbol, const std::set<std::string>& exported) {
+    if (symbol.isExternal() && exported.count(symbol.name)) {
+        return Fate::Exported;
+    }
+    return isTemporaryLabel(symbol.name) ? Fate::Dropped : Fate::Local;
+}
+
 }  // namespace
 
 Expected<SymbolTable> buildSymbolTable(const ObjectFile& object,
                                        const std::vector<std::string>& exportNames,
                                        const ImportTable& imports, const Layout& layout) {
-    // The set lets a name listed twice count once, and serves the lookup for each symbol below.
+    // The set lets a name listed twice count once, and fateOf looks symbols up in it below.
     std::set<std::string> exported(exportNames.begin(), exportNames.end());
     for (const std::string& name : exported) {
         auto found = std::find_if(object.symbols.begin(), object.symbols.end(), [&](auto& s) {
@@ -78,6 +98,12 @@
             return Status::failed("symbol " + symbol.name +
                                   " is a weak definition, which this linker does not merge");
         }
+        // A dropped label must not reach the lookups below: they fail for a section that is not in
+        // the bundle, such as debug information, and nothing would use their answer.
+        Fate fate = fateOf(symbol, exported);
+        if (fate == Fate::Dropped) {
+            continue;
+        }
         std::string what = "symbol " + symbol.name;
         Expected<size_t> section = layout.outputSectionOf(symbol.section, what);
         if (!section.ok()) {
@@ -90,10 +116,10 @@
         // nlist numbers sections from 1, so output section 0 is written as 1.
         Entry entry{symbol.name, macho::kSymbolSection, static_cast<uint8_t>(section.value() + 1),
                     0, address.value()};
-        if (symbol.isExternal() && exported.count(symbol.name)) {
+        if (fate == Fate::Exported) {
             entry.type |= macho::kSymbolExternal;
             globals.push_back(entry);
-        } else if (!isTemporaryLabel(symbol.name)) {
+        } else {
             if (symbol.isExternal()) {
                 entry.type |= macho::kSymbolPrivateExternal;  // private to the bundle now
             }
